The plain text tests do not cover files that hold no characters: data made up only of line ends, a text ending in an empty line, or a z80 header with no data behind it. Please pin down what gets listed for these, so that a regression there is noticed.

The table in LinesEndAtCarriageReturns has an empty line only between two lines with text: "A\r\n\r\nB" must give "A", "" and "B". A renderer that skipped an empty line at the start or the end of the data would still pass that case. At the other extreme, EmptyDataListsNothing renders B({}) and expects no line at all. Data consisting of a lone line end falls between the two, and its result should be stated, because one empty line and no line are easy to confuse.

The contract of RenderPlainText settles the expected values: a CR ends a line and the byte after it is skipped. So "\r\n" and "\r" each give one empty line. "\r\r" also gives just one, since the second return is the skipped byte. "AB\r\n\r\n" gives "AB" and "". These inputs fit the existing table, whose loop calls Render on each text and reports the case by name, so a separate test would only repeat that loop.

The header needs a test of its own because its input is bytes rather than a text. The fixture recognises a z80 header once a file has more than 15 bytes and carries the D3h marks at offsets 13 to 15, while the data starts at offset 32. A file of 16 or 31 bytes therefore counts as having a header although its data would start past its end, and a file of 32 bytes is the header alone. LoadedFile::Data() is empty for all three sizes, and the renderer probably reads through it. The outcome should match B({}): Render returns true, nothing is listed and no error box appears.

I use 32, 31 and 16 because they are the complete header, one byte short of it, and the shortest file still recognised. The test should also check HasZ80Header for each size. Otherwise a change to the fixture's recognition could turn the shortened files into ordinary text, and the cause of the failure would be harder to see. The renderer itself needs no change for any of this, as these results already follow from its contract.

@@ -42,6 +42,11 @@
       {"last_line_without_cr", "AB\r\nCD\r\nEF", {"AB", "CD", "EF"}},
       {"lf_and_tab_are_characters", "A\nB\tC\r\n", {"A\nB\tC"}},
       {"empty_line_between", "A\r\n\r\nB", {"A", "", "B"}},
+      // A return with no character before it still ends a line, an empty one.
+      {"only_cr_lf", "\r\n", {""}},
+      {"only_cr", "\r", {""}},
+      {"only_two_crs", "\r\r", {""}},
+      {"ends_with_empty_line", "AB\r\n\r\n", {"AB", ""}},
   };
   for (const PlainCase& c : cases) {
     // Loading does not empty the listing, so lines of the previous case would remain in front.
@@ -107,6 +112,20 @@
   EXPECT_EQ(Listed(), Lines{"Hallo"});
 }
 
+TEST_F(PlainTextFixture, Z80HeaderWithoutDataListsNothing) {
+  const testing::Bytes header = testing::Z80Header(0x1000, 0x1FFF, 0x1000, Text("ABCDEF"), 'T', "NOTIZ");
+  // The whole header, one cut off by a byte, and the shortest file still taken for one: in the
+  // last two the data would start past the end of the file.
+  for (const std::size_t size : {32u, 31u, 16u}) {
+    testing::Bytes file = header;
+    file.resize(size);
+    EXPECT_TRUE(Render(file)) << size;
+    EXPECT_TRUE(state.File.HasZ80Header) << size;
+    EXPECT_TRUE(Listed().empty()) << size;
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(PlainTextFixture, EmptyDataListsNothing) {
   ASSERT_TRUE(Render(B({})));
   // Unlike packed text, which gives one empty line for no data, plain text gives none.
